When a venue board test fails, the output says too little to act on. A wrong menu is reported as a comparison that returned false, with neither the menu that came back nor the one expected. The tile test stops at its first mismatch, so one wrong value is shown and the rest of the board stays unknown. A failed menu row should name both action lists in order, and a failed tile test should also print the tiles of the board it built, with their texts, bill numbers and colours. Passing runs should print nothing extra, and the checks must stay as strict.

The menu test ends in a single QVERIFY that compares the result of menuFor with the expected vector by ==. That is a sound check, because it covers order as well as contents, but it is a poor reporter. QVERIFY only knows that a boolean expression was false, so the failure message repeats the source text of the expression. The data row's tag tells me which case broke, but not what menuFor returned.

Take a row that expects Open followed by Book, and suppose menuFor starts to answer Book followed by Open. Under the present lines the message is only that the comparison with items returned FALSE. A missing action, an extra action and a swapped pair all look identical, and I would need a debugger or a temporary print to tell them apart. With the new lines the same failure reads "menu is [Book, Open], expected [Open, Book]", and the swap is obvious. An empty menu appears as "[]", which is also clear.

QCOMPARE on the two vectors looks like the obvious alternative, but it does not help by itself. QTest has no text for BoardAction, so at best it would report a difference at some index without naming the actions. I could give it a toString specialisation for the enum, but the message would probably still cover only the first differing position, depending on the Qt version. For a menu I want both complete lists side by side, so I keep == as the condition and pass a description through QVERIFY2. The strictness of the check is then exactly what it is today.

For the names I considered boardActionText, since it already turns an action into a label. I decide against it because it is itself part of what this test program checks, and a diagnostic should not depend on code that may be the broken part. Its labels also vary with the board kind, and I would have to check that each action has a distinct text for venues. A small switch over the enumerators gives stable ASCII names that match the identifiers in the expected data. It has no default label, so a compiler that warns about unhandled enumerators can point at it when BoardAction grows. A value outside the enum falls through to "?".

The tile test has a different weakness. Each QCOMPARE there names its own expression and prints both values, so the first mismatch is well described. However, QCOMPARE returns from the test function when it fails, and everything after it goes unchecked and unreported. Whether one tile is wrong or the whole board has shifted is exactly what I want to know first, and the output does not say.

Suppose the last check finds an empty tileMergevouCode in p.tiles[5] where "HB1" is expected. Today I see those two values and nothing more. With the new lines the failure is followed by one line per tile, and the line for tile 5 shows its text "10:30" next to the empty merge number. That tells me the holder was matched and only the merge number was lost, which points to a different fault from a holder that was never found.

The natural place for the printing is the cleanup slot, which QTest calls after every test function and after every data row, even when a check has returned early. QTest::currentTestFailed tells it whether to print. The alternative is to attach a description to every tile check, but that would mean turning QCOMPARE calls into QVERIFY2 and losing the actual and expected values they already print. A copy of the picture in a member is enough, and tiles sets it immediately after buildBoard, so even a failure of the size check gets the dump.

The member has to be reset after each run. Otherwise a board kept from one function could be printed under the failure of another, which would mislead more than silence. cleanup therefore assigns an empty BoardPicture every time, failed or not. When a menu or label check fails there is no board, and printBoard returns before it writes anything. A board that came back with no tiles prints nothing either, but in that case the size check already reports the count.

The output goes through qInfo rather than qWarning, so a run that treats warnings as fatal is not affected by a dump that only explains a failure. I leave QDebug's quoting on, because the tile texts can contain line breaks and the quoted form escapes them, which keeps each tile on one line. Colours are printed as hex names, with a first line giving the values of freeColour, inUseColour and stoppedColour. Mapping a brush straight to a word would assume that the three colours differ, and I prefer to show the values as they are.

Nothing in the expected values needs to change, and no new test case is needed, because the helpers' text is printed only once a check has failed. What has to stay pinned down is what the existing checks pin down: the ordered menus and the tile fields. To confirm the messages I would temporarily alter one expected menu and one expected tile value locally, read the output, and restore them.

@@ -8,6 +8,7 @@
 #include "frontdesk/boards/BoardModel.h"
 #include "frontdesk/boards/TSY_BoardPage.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace vadu::frontdesk;
@@ -15,10 +16,74 @@
 // Registers the action vector as a metatype so a QTest data column can carry it.
 Q_DECLARE_METATYPE(std::vector<BoardAction>)
 
+namespace {
+
+// The enumerator's own name, for failure messages (the labels are under test themselves).
+const char* actionName(BoardAction action) {
+    switch (action) {
+    case BoardAction::Open:
+        return "Open";
+    case BoardAction::Order:
+        return "Order";
+    case BoardAction::Checkout:
+        return "Checkout";
+    case BoardAction::Deposit:
+        return "Deposit";
+    case BoardAction::CancelBill:
+        return "CancelBill";
+    case BoardAction::RentLocker:
+        return "RentLocker";
+    case BoardAction::ChangeWristband:
+        return "ChangeWristband";
+    case BoardAction::ChangeLocker:
+        return "ChangeLocker";
+    case BoardAction::Extend:
+        return "Extend";
+    case BoardAction::Stop:
+        return "Stop";
+    case BoardAction::Book:
+        return "Book";
+    case BoardAction::ChangeVenue:
+        return "ChangeVenue";
+    }
+    return "?";
+}
+
+QString actionNames(const std::vector<BoardAction>& actions) {
+    QStringList names;
+    for (const BoardAction action : actions)
+        names << actionName(action);
+    return names.join(", ");
+}
+
+// Prints one line per tile, numbered as in the checks (from 0); nothing for an empty board.
+void printBoard(const BoardPicture& board) {
+    if (board.tiles.empty())
+        return;
+    qInfo().nospace() << "colours: free " << freeColour().name() << ", in use "
+                      << inUseColour().name() << ", stopped " << stoppedColour().name();
+    for (size_t i = 0; i < board.tiles.size(); ++i) {
+        const BoardTile& tile = board.tiles[i];
+        qInfo().nospace() << "tile " << i << ": " << tile.rightTopText << " " << tile.width << "x"
+                          << tile.height << ", text " << tile.text << ", bill " << tile.tileVouCode
+                          << ", merge " << tile.tileMergevouCode << ", brush " << tile.brush.name();
+    }
+}
+
+} // namespace
+
 class TstVenueBoardModel : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row. A failed check ends its function at once, so
+    // the board it built is printed here as a whole.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            printBoard(board_);
+        board_ = BoardPicture();
+    }
+
     void menus_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("status");
@@ -48,7 +113,10 @@
         QFETCH(bool, locker);
         QFETCH(std::vector<BoardAction>, items);
         // The vectors are compared with ==, so the same actions in a different order fail.
-        QVERIFY(menuFor(BoardKind::Venue, exists, status, locker) == items);
+        const std::vector<BoardAction> menu = menuFor(BoardKind::Venue, exists, status, locker);
+        const QString lists =
+            QString("menu is [%1], expected [%2]").arg(actionNames(menu), actionNames(items));
+        QVERIFY2(menu == items, qPrintable(lists));
     }
 
     void texts() {
@@ -72,6 +140,7 @@
         BoardHolder h2{"KD2", "KD2", "HB1", "", QTime(10, 30), {}, {}};
         // At a layout width of 1200, every tile comes out 120 by 80.
         const BoardPicture p = buildBoard(BoardKind::Venue, 1200, rows, {h1, h2});
+        board_ = p; // printed by cleanup() when a check below fails
         QCOMPARE(p.tiles.size(), size_t(6));
         QCOMPARE(p.tiles[0].width, 120);
         QCOMPARE(p.tiles[0].height, 80);
@@ -91,6 +160,9 @@
         QCOMPARE(p.tiles[5].text, QString("10:30"));
         QCOMPARE(p.tiles[5].tileMergevouCode, QString("HB1"));
     }
+
+private:
+    BoardPicture board_; // the board of the running test, empty when it builds none
 };
 
 QTEST_APPLESS_MAIN(TstVenueBoardModel)
